The `Fragments` test in the secure builder tests compares each result with one text, whether the builder call succeeded or was refused. A builder that returned an error text as a successful fragment would still pass, and one long table covers every builder. Each row should state whether a fragment or a refusal is expected and fail when the outcome is the other one, with a separate test per kind of fragment. Please also cover the range ends of percentile and limit values, empty arguments, and more names that `QuoteIdentifier` must refuse. The existing cases must stay.

The `Fragments` test holds one table of `Case` rows, each with a `built` result and a `want` string. The comment on `want` says that it is the fragment or the error text. The loop at the end picks `*c.built` when the result is ok and the error message otherwise, then compares whichever it picked with `want`. The row therefore never says which of the two outcomes it expects, and the test never checks it.

That matters because success and failure are the most important distinction a builder makes. The header says that a refused piece makes the caller keep the text it matched and report the error, while a successful result is text that goes into generated SQL. A test that treats both outcomes as interchangeable strings leaves out the part of the contract that callers branch on.

Take `BuildApproxCountDistinct("a,b")`, whose wanted text is "invalid expression for APPROX_COUNT_DISTINCT: invalid expression format: a,b". Suppose the builder returned that text as a successful `std::string` instead of an `Error`. `Result<std::string>` is constructible from a string, so such a slip compiles. Under the present loop `ok()` is true, `*c.built` equals `want`, and the row passes. Under the new check the row is expected to be refused, so the successful result fails straight away.

The opposite mistake is caught today, but it reads poorly. If `BuildLimitOffset("10", "", "mssql")` were refused, the comparison would show the error message next to "TOP 10" and leave the reader to work out that the call had failed. I want the failure to say that a fragment was wanted and that the call was refused, and with which message.

The simplest repair would be a boolean in each row, but then every row has to carry it, and a bare `true` or `false` beside a string is easy to misread. Two separate wanted strings, one of them empty, would put the meaning into an empty value. I prefer two helpers, `ExpectFragments` and `ExpectRefusals`, which take the same row type. The expectation is then stated once, by the name of the call that surrounds the rows.

This also suits the table as it stands. The rows are already grouped by builder, with the accepted calls ahead of the refused ones in each group. I can keep the existing rows exactly as they are, in their present order, and put the boundaries between them. No wanted text has to be retyped, so there is little risk of weakening a check by accident.

Once the boundaries exist, it makes sense for the groups to become tests of their own: percentiles, MySQL date formats, BigQuery truncation, JSON extraction, limits and approximate counts. A failure then carries the name of the affected fragment, and one group can be run alone with a filter. The long comment at the top of `Fragments` describes all of these rules at once, so each sentence of it moves to the test it explains.

Both helpers loop over their rows and must not stop at the first bad one, because the remaining rows are independent. For the wrong outcome I use `ADD_FAILURE` followed by `continue`, which also keeps the code from dereferencing a failed result, something `Result::value()` guards only with an assert and the exception that `std::get` throws. For the right outcome a plain `EXPECT_EQ` on the text is enough. Because the assertion sits inside a helper, the reported line is not the row, so the wanted text has to identify it, and I keep those texts distinct within each table.

For percentiles, the present rows accept 0.5 and 1.0 and refuse 1.01, so the lower end is not exercised at all. The header allows fractions in [0, 1] and prints them with one decimal, so 0.0 must give "PERCENTILE_CONT(0.0) WITHIN GROUP (ORDER BY amount)". Just below it, -0.01 must give "invalid percentile value -0.01: must be between 0.0 and 1.0". I avoid fractions with two decimals in accepted rows, because those would pin a rounding choice that nobody has stated.

The limit rows have a similar gap. The numeric check admits values from 0 to 1000000000, so I expect "LIMIT 0" and "LIMIT 1000000000", and a limit of 1000000001 must be refused as exceeding the maximum. An empty offset means none, but "0" is not empty, so `BuildLimitOffset("10", "0", "snowflake")` should keep its offset and give "LIMIT 10 OFFSET 0". A dialect the builder does not know should be refused with the same wording as redshift, since the header says that neither has a form.

Empty arguments are worth pinning because the nested checks give them messages of their own rather than the format message. The wrapping prefixes already appear in the existing rows, so the full texts follow from them. An empty percentile expression gives "invalid expression: expression cannot be empty", and an empty limit gives "invalid limit value: numeric value cannot be empty". The date format, JSON and approximate count tests each get such a row as well.

`QuoteIdentifier` has a single refusal at the end of its test, for `table`. It reads `error().message()` without looking at `ok()`, which is sound because a successful result has an empty error, but it belongs with the other refusals. I add an empty name, names holding a backtick or a double quote, and `Order` under postgres. The last one shows that the check runs before folding, since the message must quote `Order` and not `order`. The loop over dialects above it already asserts `ok()` and labels its failures, so I leave it alone.

I stay away from a few tempting cases. The existing rows do not show which prefix `BuildDateTruncBigQuery` puts on a bad expression, nor how mysql spells a limit together with an offset. Guessing an exact message there would turn the test into speculation. For truncation I add only `month` as an accepted period and `weeks` as a refused one, and both follow from the rule that a known period is upper-cased into a keyword.

Nothing outside the tests has to change, since the builder's behaviour is only being described more strictly. The one thing to check on the first run is that all of the new rows hold. If one fails, the message will say whether the call was refused or accepted against expectation, and that distinction is what the present table cannot make.

@@ -23,6 +23,40 @@
   const SecureCrossProviderBuilder b = NewSecureCrossProviderBuilder();
   for (const CheckCase& c : cases) {
     EXPECT_EQ((b.*check)(c.input).message(), c.error) << "input: " << c.input;
+  }
+}
+
+// One builder call and the text it must come back with. The call runs when its row is initialized,
+// so every call of a table runs before any comparison. Keep the wanted texts of one table distinct:
+// a failure shows the wanted text, and that is what tells the rows apart.
+struct FragmentCase {
+  base::Result<std::string> built;
+  std::string want;  // the fragment in ExpectFragments, the error text in ExpectRefusals
+};
+
+// Every row must succeed with exactly the wanted fragment. A refused row fails with the error it
+// got, and the rows after it are still compared.
+void ExpectFragments(const std::vector<FragmentCase>& cases) {
+  for (const FragmentCase& c : cases) {
+    if (!c.built.ok()) {
+      ADD_FAILURE() << "wanted the fragment: " << c.want
+                    << "\nbut the call was refused: " << c.built.error().message();
+      continue;
+    }
+    EXPECT_EQ(*c.built, c.want);
+  }
+}
+
+// Every row must be refused with exactly the wanted message. A success fails even when the built
+// text happens to read like the message.
+void ExpectRefusals(const std::vector<FragmentCase>& cases) {
+  for (const FragmentCase& c : cases) {
+    if (c.built.ok()) {
+      ADD_FAILURE() << "wanted the error: " << c.want
+                    << "\nbut the call succeeded with: " << *c.built;
+      continue;
+    }
+    EXPECT_EQ(c.built.error().message(), c.want);
   }
 }
 
@@ -187,40 +221,91 @@
     ASSERT_TRUE(q.ok()) << c.dialect;
     EXPECT_EQ(*q, c.quoted) << c.dialect;
   }
-  // A reserved name is refused before any quoting, with the plain identifier message.
-  EXPECT_EQ(b.QuoteIdentifier("table", "mysql").error().message(),
-            "identifier 'table' is a reserved SQL keyword");
-}
-
-TEST(SecureBuilder, Fragments) {
-  const SecureCrossProviderBuilder b;
-  struct Case {
-    // Each fragment is built when the vector is initialized, so every builder call runs before any
-    // comparison.
-    base::Result<std::string> built;
-    std::string want;  // the fragment, or the error text
-  };
-  // Percentiles from 0.0 to 1.0 inclusive are accepted, with 1.0 printed with one decimal. Errors
-  // from the nested checks are wrapped in a prefix that names which argument failed. A DATE_FORMAT
-  // pattern may hold %, slashes, spaces and colons but not a quote or a semicolon. A BigQuery
-  // period is upper-cased into a keyword. For LIMIT, an empty offset means none. mssql gives TOP
-  // without an offset and OFFSET ... FETCH with one, and redshift is refused.
-  const std::vector<Case> cases = {
+  // A bad name is refused before any folding or quoting, with the plain identifier message: Order
+  // is quoted as given although postgres folds it, and quote characters are never escaped.
+  ExpectRefusals({
+      {b.QuoteIdentifier("table", "mysql"), "identifier 'table' is a reserved SQL keyword"},
+      {b.QuoteIdentifier("Order", "postgres"), "identifier 'Order' is a reserved SQL keyword"},
+      {b.QuoteIdentifier("", "snowflake"), "identifier cannot be empty"},
+      {b.QuoteIdentifier("a`b", "bigquery"), "invalid SQL identifier 'a`b': " + kIdentifierRule},
+      {b.QuoteIdentifier("a\"b", "sqlite"), "invalid SQL identifier 'a\"b': " + kIdentifierRule},
+  });
+}
+
+// In the builder tests below, errors from the nested checks are wrapped in a prefix that names
+// which argument failed.
+
+TEST(SecureBuilder, BuildPercentileCont) {
+  const SecureCrossProviderBuilder b;
+  // Percentiles from 0.0 to 1.0 inclusive are accepted, and both ends print with one decimal.
+  ExpectFragments({
+      {b.BuildPercentileCont("amount", 0.0), "PERCENTILE_CONT(0.0) WITHIN GROUP (ORDER BY amount)"},
       {b.BuildPercentileCont("amount", 0.5), "PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY amount)"},
       {b.BuildPercentileCont("amount", 1.0), "PERCENTILE_CONT(1.0) WITHIN GROUP (ORDER BY amount)"},
+      {b.BuildPercentileCont("lower(name)", 0.9),
+       "PERCENTILE_CONT(0.9) WITHIN GROUP (ORDER BY lower(name))"},
+  });
+  ExpectRefusals({
+      {b.BuildPercentileCont("amount", -0.01),
+       "invalid percentile value -0.01: must be between 0.0 and 1.0"},
       {b.BuildPercentileCont("amount", 1.01),
        "invalid percentile value 1.01: must be between 0.0 and 1.0"},
       {b.BuildPercentileCont("a b", 0.5), "invalid expression: invalid expression format: a b"},
+      {b.BuildPercentileCont("", 0.5), "invalid expression: expression cannot be empty"},
+      {b.BuildPercentileCont("a;b", 0.5),
+       "invalid expression: expression contains potentially dangerous pattern: ;"},
+  });
+}
+
+TEST(SecureBuilder, BuildDateFormatMySQL) {
+  const SecureCrossProviderBuilder b;
+  // A pattern may hold %, slashes, spaces and colons but not a quote or a semicolon.
+  ExpectFragments({
       {b.BuildDateFormatMySQL("d", "%Y-%m-01"), "DATE_FORMAT(d, '%Y-%m-01')"},
       {b.BuildDateFormatMySQL("d", "%d/%m/%Y %H:%i"), "DATE_FORMAT(d, '%d/%m/%Y %H:%i')"},
+      {b.BuildDateFormatMySQL("t.created", "%Y-%m"), "DATE_FORMAT(t.created, '%Y-%m')"},
+  });
+  // The message repeats the pattern as given, wherever the offending character stands.
+  ExpectRefusals({
+      {b.BuildDateFormatMySQL("d", "%Y'%m"), "invalid date format pattern '%Y'%m'"},
       {b.BuildDateFormatMySQL("d", "%Y'"), "invalid date format pattern '%Y''"},
       {b.BuildDateFormatMySQL("d", "%Y;"), "invalid date format pattern '%Y;'"},
       {b.BuildDateFormatMySQL("a;b", "%Y"),
        "invalid date expression: expression contains potentially dangerous pattern: ;"},
+      {b.BuildDateFormatMySQL("t.drop", "%Y"),
+       "invalid date expression: expression contains potentially dangerous pattern: DROP"},
+      {b.BuildDateFormatMySQL("", "%Y"), "invalid date expression: expression cannot be empty"},
+  });
+}
+
+TEST(SecureBuilder, BuildDateTruncBigQuery) {
+  const SecureCrossProviderBuilder b;
+  // The period is upper-cased into a keyword, and only whole period names are known.
+  ExpectFragments({
       {b.BuildDateTruncBigQuery("d", "week"), "DATE_TRUNC(d, WEEK)"},
+      {b.BuildDateTruncBigQuery("t.created", "month"), "DATE_TRUNC(t.created, MONTH)"},
+  });
+  ExpectRefusals({
       {b.BuildDateTruncBigQuery("d", "era"), "invalid date truncation period 'era' for BigQuery"},
+      {b.BuildDateTruncBigQuery("d", "weeks"),
+       "invalid date truncation period 'weeks' for BigQuery"},
+  });
+}
+
+TEST(SecureBuilder, BuildJSONExtract) {
+  const SecureCrossProviderBuilder b;
+  // The column is folded and quoted as QuoteIdentifier does it for the dialect.
+  ExpectFragments({
       {b.BuildJSONExtractPostgres("Payload", "$.status"), "\"payload\"->>'status'"},
       {b.BuildJSONExtractSnowflake("payload", "$.status"), "\"PAYLOAD\":status"},
+      {b.BuildJSONExtractPostgres("payload", "$._x1"), "\"payload\"->>'_x1'"},
+      {b.BuildJSONExtractSnowflake("Payload", "$.id"), "\"PAYLOAD\":id"},
+  });
+  // The path must be valid and hold a single member, and that member must pass the identifier
+  // check, reserved words included.
+  ExpectRefusals({
+      {b.BuildJSONExtractPostgres("payload", "$.order"),
+       "invalid JSON field name: identifier 'order' is a reserved SQL keyword"},
       {b.BuildJSONExtractPostgres("payload", "$.a.b"),
        "invalid JSON field name: invalid SQL identifier 'a.b': " + kIdentifierRule},
       {b.BuildJSONExtractPostgres("payload", "status"),
@@ -228,24 +313,56 @@
        "etc.)"},
       {b.BuildJSONExtractSnowflake("where", "$.a"),
        "invalid JSON column name: identifier 'where' is a reserved SQL keyword"},
+      {b.BuildJSONExtractPostgres("payload", ""), "invalid JSON path: JSON path cannot be empty"},
+      {b.BuildJSONExtractSnowflake("", "$.a"),
+       "invalid JSON column name: identifier cannot be empty"},
+  });
+}
+
+TEST(SecureBuilder, BuildLimitOffset) {
+  const SecureCrossProviderBuilder b;
+  // An empty offset means none, while 0 is an offset like any other. mssql gives TOP without an
+  // offset and OFFSET ... FETCH with one.
+  ExpectFragments({
       {b.BuildLimitOffset("10", "", "postgres"), "LIMIT 10"},
       {b.BuildLimitOffset("10", "5", "snowflake"), "LIMIT 10 OFFSET 5"},
       {b.BuildLimitOffset("10", "", "mssql"), "TOP 10"},
       {b.BuildLimitOffset("10", "5", "mssql"), "OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY"},
+      {b.BuildLimitOffset("10", "0", "snowflake"), "LIMIT 10 OFFSET 0"},
+      {b.BuildLimitOffset("0", "", "mysql"), "LIMIT 0"},
+      {b.BuildLimitOffset("1000000000", "", "snowflake"), "LIMIT 1000000000"},
+  });
+  // redshift has no form here, like a dialect the builder does not know. An empty limit, unlike an
+  // empty offset, is an error.
+  ExpectRefusals({
+      {b.BuildLimitOffset("10", "", "unknown"), "unsupported provider for LIMIT/OFFSET: unknown"},
+      {b.BuildLimitOffset("", "", "mysql"), "invalid limit value: numeric value cannot be empty"},
+      {b.BuildLimitOffset("1000000001", "", "mysql"),
+       "invalid limit value: invalid numeric value '1000000001': exceeds maximum allowed value"},
+      {b.BuildLimitOffset("1", "-1", "mysql"),
+       "invalid offset value: invalid numeric value '-1': must be a positive integer up to 10 "
+       "digits"},
       {b.BuildLimitOffset("10", "", "redshift"), "unsupported provider for LIMIT/OFFSET: redshift"},
       {b.BuildLimitOffset("x", "", "mysql"),
        "invalid limit value: invalid numeric value 'x': must be a positive integer up to 10 digits"},
       {b.BuildLimitOffset("1", "2000000000", "mysql"),
        "invalid offset value: invalid numeric value '2000000000': exceeds maximum allowed value"},
+  });
+}
+
+TEST(SecureBuilder, BuildApproxCountDistinct) {
+  const SecureCrossProviderBuilder b;
+  // One column or one-argument call is counted; a list of columns is not an expression.
+  ExpectFragments({
       {b.BuildApproxCountDistinct("user_id"), "APPROX_COUNT_DISTINCT(user_id)"},
+      {b.BuildApproxCountDistinct("lower(name)"), "APPROX_COUNT_DISTINCT(lower(name))"},
+  });
+  ExpectRefusals({
       {b.BuildApproxCountDistinct("a,b"),
        "invalid expression for APPROX_COUNT_DISTINCT: invalid expression format: a,b"},
-  };
-  for (const Case& c : cases) {
-    // A success is compared by its fragment and a failure by its message, so want holds whichever
-    // one is expected.
-    EXPECT_EQ(c.built.ok() ? *c.built : c.built.error().message(), c.want);
-  }
+      {b.BuildApproxCountDistinct(""),
+       "invalid expression for APPROX_COUNT_DISTINCT: expression cannot be empty"},
+  });
 }
 
 }  // namespace
